The home record can misreport what the user did today. Today's symptom is only looked for among the 20 newest symptom records, and today's check-in among the 5 newest check-ins. After enough entries for other days, a symptom recorded today comes back empty and a check-in made today comes back as not done. The record also reads the clock more than once, so a request that runs across midnight can mix values of two days. Today's symptom and check-in should be found however many other entries follow, and the personal values in one answer should belong to one day.

The signed-in part of the home record answers several questions about today: which symptom was recorded, whether the user has checked in, and how long it is until the next dose. I look at how the present code decides what "today" is and where it searches, because both steps can give a wrong answer without any error.

For the symptom, `homeUser` calls `listRecords` with offset 0 and limit 20, which returns the 20 newest records by entry, and then skips those whose "day" is not today. The limit is applied before the day is compared. A record for today that has 20 later entries for other days is the 21st newest, so the loop never sees it. The record then carries an empty `symptom`, which is the same answer a user gets who entered nothing today.

The check-in has the same structure with a limit of 5. If five check-ins for other days were saved after today's, `signedToday` stays false. This is less likely in practice, because check-ins are probably saved for the current day only, so later entries for other days should be rare. The lookup is still wrong in the same way, and there is no reason to keep a limit that can hide the one record it is looking for.

The second weakness is the clock. `homeUser` computes `today` from `homeNow(ctx)`, and later `medicineCountdown` calls `ctx.server.now()` again for its own `now`. If midnight falls between the two calls, the symptom and the check-in are judged on the old day while the countdown is judged on the new one. The window is short, but the resulting answer describes no real moment.

For the lookup, raising the limits is the smallest fix, but it only moves the threshold. Passing -1 would be correct, yet it would load the user's whole symptom history on each home request to find one day. `Db` already offers `findRecords`, which takes a condition over `jsonKey` expressions, and its header says that "day" is served by an index. Filtering by day in the query is therefore both exact and cheap, and it needs nothing new from the database class.

I put that query in `recordsOfDay`, which takes the kind and a `QDate` and compares "day" with the ISO text of the date. That is the same text that `today` holds now, so a record matches exactly when it matched before, and only the limit disappears. `symptomOf` and `checkedInOn` sit on top of it, so the two lookups cannot drift apart again.

The order needs care. The present loop reads newest first and stops at the first match, so the symptom entered last today wins. `findRecords` returns records in the order they were made by default, so the same record is now the last element, and `symptomOf` takes `back()`. A record with an empty level still reads "有", and a day without a record still gives an empty text.

Take a user who records a symptom for 2025-05-03 with the level "轻度" and then adds 20 symptoms for days in April. Under the present lines the 20 records read are all from April, every one hits the `continue`, and `symptom` is "". Under the new lines the query returns the single record of 2025-05-03 and `symptom` is "轻度". With only 19 later entries the present lines still find it, which is why the fault is easy to miss.

For the clock, I pass `now` into `medicineCountdown` and take the zone from it with `now.timeZone()`. `homeNow` already converts to Asia/Shanghai, so the doses are placed in the same zone as before. The two early returns, -1 without a plan and -2 with reminders off, keep their conditions and their order.

Passing the moment along does not cover everything by itself. The plan's task counts take only the context, so they probably read the server clock on their own, and I cannot hand them a moment without changing another file. I therefore move the signed-in part into `personalPart` and let `homeUser` read the clock again after building it. If the date has changed, the part is built once more from the later moment. The second run starts after midnight, so its own clock reads fall on the new day too.

Suppose a request starts on 3 May at 23:59:59.900 for a user who has checked in that day, has taken that day's doses and has a dose at 08:00 every day, and the countdown is computed at 00:00:00.050. The present lines answer with `currentDaySign` true for 3 May next to a countdown of 28,799,950 ms that belongs to 4 May. Under the new lines, if the second clock read gives 00:00:00.050, the part is rebuilt for 4 May: `currentDaySign` is false and the countdown is the same 28,799,950 ms. Both values now describe one day.

One rebuild is enough, because a second change of date would need a request that lasts a whole day, so I do not write a loop. The cost of the repeat falls only on a request that crosses midnight. Any other request of a signed-in user pays only for the second clock read. Building the part should only read state, so doing it twice ought to be harmless; for the task counts that still has to be checked in their own code.

The logged-out answer stays as it is: `homeUser` fills the same five common keys and returns them when there is no user id. For a signed-in user the personal keys are copied into that object, and none of them shares a name with a common key. I also remove the stray comment about the kind the check-in operation saves, since no constant follows it, and I extend the description at the top with the rule about days.

Tests should save a symptom for today followed by at least 20 for earlier days and expect today's level, then do the same with a check-in and at least five later ones. Another case should enter two symptoms for today and expect the later one. For midnight, `setClock` accepts a function, so a test can let the clock step past midnight after the first reads and require that the check-in and the countdown both belong to the new day.

@@ -10,7 +10,9 @@
 // declined basic assessment "-1" or a finished control test counts as the basic assessment), the
 // profile flag "actTest" and the profile values "lastAsthmaOrder" ({orderId, doctorId,
 // doctorName}); records of kind "step" are written by the upload. Days are the server clock's, in
-// Asia/Shanghai, as the check-in counts them.
+// Asia/Shanghai, as the check-in counts them. Today's symptom and check-in are looked up by the day
+// they name, however many records of other days were entered since, and the user's part of one
+// answer belongs to one day, even when midnight passes while it is put together.
 //
 // Pages and pictures the record names are served from seed/pages/ ("/pages/..."): the banners'
 // pictures and articles, the plan's instructions and the control test with its bridge call that
@@ -42,7 +44,25 @@
 
 QDateTime homeNow(const Context& ctx) { return ctx.server.now().toTimeZone(QTimeZone("Asia/Shanghai")); }
 
-// The kind of record the check-in operation saves.
+// The user's records of a kind that name this day, in the order they were made.
+std::vector<QJsonObject> recordsOfDay(Context& ctx, const QString& recordKind, const QDate& day) {
+    return ctx.db.findRecords(ctx.userId, recordKind, Db::jsonKey("day") + QStringLiteral(" = ?"),
+                              QVariantList{day.toString(Qt::ISODate)});
+}
+
+// The level of the day's symptom, the one entered last when there are several; "有" for a record
+// without a level, empty for a day without a record.
+QString symptomOf(Context& ctx, const QDate& day) {
+    const std::vector<QJsonObject> records = recordsOfDay(ctx, kind::symptom, day);
+    if (records.empty()) return QString();
+    const QString level = records.back().value(QStringLiteral("level")).toString();
+    return level.isEmpty() ? QStringLiteral("有") : level;
+}
+
+bool checkedInOn(Context& ctx, const QDate& day) {
+    return !recordsOfDay(ctx, kind::planCheckIn, day).empty();
+}
+
 // The control test among the self-tests; "-1" is a declined basic assessment.
 const QString kControlTestId = QStringLiteral("1");
 const QString kDeclinedAssessmentId = QStringLiteral("-1");
@@ -82,11 +102,11 @@
 // -3 a dose of today due. The doses are those the plans schedule, with the states the user gave
 // them (a dose nobody has touched is open). A day without doses (a plan that starts tomorrow, a
 // day off) is not "done": the countdown runs to the first dose of the next day that has one.
-qint64 medicineCountdown(Context& ctx, const QJsonObject& profile) {
+// "now" is the moment the rest of the record is judged by (homeNow), in the zone days are counted in.
+qint64 medicineCountdown(Context& ctx, const QJsonObject& profile, const QDateTime& now) {
     if (ctx.db.countRecords(ctx.userId, kind::medicinePlan) == 0) return -1;
     if (profile.contains(QStringLiteral("medicineNotice")) && !param::flag(profile.value(QStringLiteral("medicineNotice")))) return -2;
-    const QTimeZone zone("Asia/Shanghai");
-    const QDateTime now = ctx.server.now().toTimeZone(zone);
+    const QTimeZone zone = now.timeZone();
     constexpr int kDaysAhead = 60;
     for (int ahead = 0; ahead <= kDaysAhead; ++ahead) {
         const QDate day = now.date().addDays(ahead);
@@ -123,18 +143,11 @@
     return list;
 }
 
-Reply homeUser(const Request& req, Context& ctx) {
-    QJsonObject data{
-        {QStringLiteral("asthmaSickId"), QStringLiteral("1001")},   // the encyclopedia's asthma entry
-        {QStringLiteral("actUrl"), QStringLiteral("/pages/home/act.html")},
-        {QStringLiteral("promotionPageTopList"), homeBanners(req)},
-        {QStringLiteral("weatherDigestInfo"), weatherDigest(req, ctx)},
-        {QStringLiteral("login"), !ctx.userId.isEmpty()},
-    };
-    if (ctx.userId.isEmpty()) return Reply::ok(data);
-
+// The signed-in user's part of the record. Today is the day of "now" (homeNow): symptom, check-in
+// and medicine countdown are all judged by this one moment.
+QJsonObject personalPart(Context& ctx, const QDateTime& now) {
+    QJsonObject data;
     const QJsonObject profile = ctx.db.user(ctx.userId).value_or(QJsonObject());
-    const QString today = homeNow(ctx).date().toString(Qt::ISODate);
     // Plan.
     const auto plans = ctx.db.listRecords(ctx.userId, kind::healthPlan, 0, 1);
     const bool service = !plans.empty();
@@ -169,19 +182,9 @@
     }
     data.insert(QStringLiteral("initPEF"), param::flag(profile.value(QStringLiteral("pefInit"))));
     // Medicine, symptoms, check-in, assessment.
-    data.insert(QStringLiteral("tokenMedicineCountDown"), medicineCountdown(ctx, profile));
-    QString symptom;
-    for (const QJsonObject& s : ctx.db.listRecords(ctx.userId, kind::symptom, 0, 20)) {
-        if (s.value(QStringLiteral("day")).toString() != today) continue;
-        symptom = s.value(QStringLiteral("level")).toString();
-        if (symptom.isEmpty()) symptom = QStringLiteral("有");
-        break;
-    }
-    data.insert(QStringLiteral("symptom"), symptom);
-    bool signedToday = false;
-    for (const QJsonObject& c : ctx.db.listRecords(ctx.userId, kind::planCheckIn, 0, 5))
-        if (c.value(QStringLiteral("day")).toString() == today) signedToday = true;
-    data.insert(QStringLiteral("currentDaySign"), signedToday);
+    data.insert(QStringLiteral("tokenMedicineCountDown"), medicineCountdown(ctx, profile, now));
+    data.insert(QStringLiteral("symptom"), symptomOf(ctx, now.date()));
+    data.insert(QStringLiteral("currentDaySign"), checkedInOn(ctx, now.date()));
     data.insert(QStringLiteral("actTest"), basicAssessmentDone(ctx, profile));
     data.insert(QStringLiteral("initBaseInfo"), param::flag(profile.value(QStringLiteral("initBaseInfo"))));
     const QJsonObject last = profile.value(QStringLiteral("lastAsthmaOrder")).toObject();
@@ -190,6 +193,26 @@
         data.insert(QStringLiteral("lastAsthmaDoctorId"), last.value(QStringLiteral("doctorId")));
         data.insert(QStringLiteral("lastAsthmaDoctorName"), last.value(QStringLiteral("doctorName")));
     }
+    return data;
+}
+
+Reply homeUser(const Request& req, Context& ctx) {
+    QJsonObject data{
+        {QStringLiteral("asthmaSickId"), QStringLiteral("1001")},   // the encyclopedia's asthma entry
+        {QStringLiteral("actUrl"), QStringLiteral("/pages/home/act.html")},
+        {QStringLiteral("promotionPageTopList"), homeBanners(req)},
+        {QStringLiteral("weatherDigestInfo"), weatherDigest(req, ctx)},
+        {QStringLiteral("login"), !ctx.userId.isEmpty()},
+    };
+    if (ctx.userId.isEmpty()) return Reply::ok(data);
+
+    // The plan's task counts are not handed a moment, so midnight may still pass between them and
+    // the rest: the part is then put together once more, for the day that has begun.
+    const QDateTime now = homeNow(ctx);
+    QJsonObject personal = personalPart(ctx, now);
+    const QDateTime after = homeNow(ctx);
+    if (after.date() != now.date()) personal = personalPart(ctx, after);
+    for (auto it = personal.constBegin(); it != personal.constEnd(); ++it) data.insert(it.key(), it.value());
     return Reply::ok(data);
 }
 
